MoveFileRetry moves a folder as long as source and target lie on one file system, but fails when the target is on another one, such as a mounted share. Whether the move works should not depend on where the target is mounted. Please let it move a real folder, with its sub-folders, files and symbolic links, to another file system. Links must be kept as links and not followed. The target must not appear until the copy is complete, and a folder that already has content there must not be overwritten or merged into. Moving single files stays as it is.

MoveOnce first tries std::filesystem::rename, which does not care whether the source is a file or a folder. If the rename fails with anything other than EXDEV, the attempt fails. With EXDEV it falls back to copy and delete, but it first tests QFileInfo(source).isFile() and returns false for everything else. A folder therefore moves within one file system and is refused across two, although the comment names a share mount as the very case the fallback is for.

MoveFileRetry does not screen folders out either. Its opening check is IsFileExist, which the header describes only as an existence check, and a folder probably passes it, since the same-file-system move depends on that. The header also promises moves "across file systems by copy and delete" without excluding folders. A caller such as the client start-up, which moves a path aside and handles a failure, gets a result that depends on how the disks are mounted.

Take a folder /data/day with a.csv and sub/b.csv, and the target /mnt/other/day on a second file system. Today rename sets EXDEV, isFile() is false, and MoveOnce returns false. Another attempt cannot help, because neither fact changes. With the new code isDir() is true, MoveFolder copies both files and sub into a staging folder beside the target, renames that folder to /mnt/other/day, deletes /data/day and returns true. If /mnt/other/day already holds old.csv, MoveFolder returns false before it copies anything, and both folders stay untouched.

I considered calling std::filesystem::copy with the recursive option straight onto the target. It is shorter, but an interrupted copy would leave a half-filled folder under the final name, and it would merge into an existing folder. CopyOnce already avoids half-written files by renaming a finished copy into place, so I want the same guarantee for a tree. QTemporaryDir gives me a unique sibling name such as day.AbC123 and removes the staging folder again when the copy fails. A fixed suffix could collide with something a user owns, and I would not dare to delete that.

CopyTree walks the folder with a directory_iterator and error codes rather than with QDir::entryInfoList. The reason is the delete that follows: a QDir listing that fails looks like an empty folder, and a folder copied as empty must not count as copied. Any listing error makes CopyTree return false, so the source is not touched. Files go through CopyOnce, which keeps handling their permissions and modification time. A file name that does not survive the conversion to QString makes CopyOnce fail to open the file, which again stops the move before the source is deleted.

Symbolic links inside the tree are recreated with copy_symlink, so their text is unchanged. This matches what a rename does: a relative link that points within the tree still works, and one that points outside may dangle, just as after a rename. Sockets, pipes and devices fail the copy, since opening a pipe could block and there is no sensible copy of it. A source that is itself a link to a folder is still refused across file systems, because DeleteDir leaves such a link alone and the move could never finish.

The target rules follow rename. A folder may replace nothing or an empty folder, and I count hidden entries when I test for emptiness. The final rename enforces the same rule, but testing first avoids copying a large tree on each attempt only to be refused at the end. There is one more trap: a source folder can contain the mount point of the other file system, and a target below it also yields EXDEV. Copying would then walk into its own staging folder, so I compare canonical paths and refuse that case.

The order of steps decides what a failure costs. Until the rename succeeds, the source is complete. After it, the target is complete and DeleteDir removes the source. If that delete fails, for example because of a read-only sub-folder, the answer is false while the target holds everything. Later attempts find a filled target and stop early. I prefer that to removing the target again, since part of the source may already be gone. I state this result in a comment at MoveFileRetry because a caller can notice it.

A folder's own permissions and modification time are set after its content is written. Setting them earlier would let a read-only folder block its own filling, and every new entry would change the time again. Errors there are ignored, as CopyOnce ignores a failed setPermissions, because a share may not support them. One small leftover is possible: if a copy fails after a read-only sub-folder is finished, QTemporaryDir may be unable to remove the staging folder.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip when both report the same device. It should pin down a nested tree with a hidden file and a link, checking that the link is still a link and that the source is gone. It should also check that a filled target gives false with both sides unchanged, that an empty target is replaced, and that no staging folder remains after a success. The existing single-file move follows the same path through CopyOnce and QFile::remove as before.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <cerrno>
 #include <filesystem>
@@ -78,6 +79,8 @@
   const QFileInfo info(mapped);
   return info.exists() || info.isSymLink();
 }
+
+std::filesystem::path FsPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 // One copy attempt through a temporary file renamed over the target, so that
 // a failed copy never leaves a half-written target.
@@ -114,13 +117,71 @@
   return true;
 }
 
+// Copies the content of the folder source into the existing folder target.
+// Links are made again as links, never followed; an entry that is no file,
+// folder or link fails the copy, and so does a folder that cannot be listed.
+bool CopyTree(const std::filesystem::path& source, const std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::directory_iterator it(source, ec);
+  if (ec) return false;
+  while (it != fs::directory_iterator()) {
+    const fs::path from = it->path();
+    const fs::path to = target / from.filename();
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) return false;
+    if (fs::is_symlink(status)) {
+      fs::copy_symlink(from, to, ec);
+      if (ec) return false;
+    } else if (fs::is_directory(status)) {
+      if (!fs::create_directory(to, ec) || !CopyTree(from, to)) return false;
+    } else if (!fs::is_regular_file(status) ||
+               !CopyOnce(QFile::decodeName(from.c_str()), QFile::decodeName(to.c_str()))) {
+      return false;
+    }
+    it.increment(ec);
+    if (ec) return false;
+  }
+  // Last, as filling the folder needs write access and changes its time.
+  const fs::file_time_type modified = fs::last_write_time(source, ec);
+  if (!ec) fs::last_write_time(target, modified, ec);
+  const fs::perms permissions = fs::status(source, ec).permissions();
+  if (!ec) fs::permissions(target, permissions, ec);
+  return true;
+}
+
+// Moves a folder to another file system: copied beside the target, renamed
+// into place when complete, and only then deleted at the source.
+bool MoveFolder(const QString& source, const QString& target) {
+  const QString from = WithoutTrailingSep(source);
+  const QString to = WithoutTrailingSep(target);
+  if (QFileInfo(from).isSymLink()) return false;
+  // As with a rename, only an empty folder gives way to the moved one.
+  const QFileInfo toInfo(to);
+  if (Exists(to) && (toInfo.isSymLink() || !toInfo.isDir() ||
+                     !QDir(to).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))) {
+    return false;
+  }
+  // A target below the source (on a mount inside it) would copy itself.
+  const QString parent = QFileInfo(toInfo.absolutePath()).canonicalFilePath() + QLatin1Char('/');
+  if (parent.startsWith(QFileInfo(from).canonicalFilePath() + QLatin1Char('/'))) return false;
+
+  QTemporaryDir stage(to + QStringLiteral(".XXXXXX"));
+  if (!stage.isValid() || !CopyTree(FsPath(from), FsPath(stage.path()))) return false;
+  std::error_code ec;
+  std::filesystem::rename(FsPath(stage.path()), FsPath(to), ec);
+  if (ec) return false;
+  stage.setAutoRemove(false);
+  return CKRUtility::DeleteDir(from, true, true);
+}
+
 bool MoveOnce(const QString& source, const QString& target) {
   std::error_code ec;
-  std::filesystem::rename(QFile::encodeName(source).toStdString(),
-                          QFile::encodeName(target).toStdString(), ec);
+  std::filesystem::rename(FsPath(source), FsPath(target), ec);
   if (!ec) return true;
   if (ec.value() != EXDEV) return false;
   // Another file system (a share mount): copy, then delete the source.
+  if (QFileInfo(source).isDir()) return MoveFolder(source, target);
   if (!QFileInfo(source).isFile()) return false;
   if (!CopyOnce(source, target)) return false;
   return QFile::remove(source);
@@ -325,6 +386,9 @@
   }
 }
 
+// Folders move too, replacing only an empty folder. When a folder was copied
+// to another file system but its source cannot be deleted, the answer is
+// false and the target is complete.
 bool CKRUtility::MoveFileRetry(const QString& source, const QString& target) {
   if (!IsFileExist(source)) return false;
   const QString from = MapSharePath(source);
